When the setup ray in the physics benchmarks finds no surface, the scene is still built as if there were ground at height zero, so the queries run on a wrong scene. The run should stop there and say which position had no surface.

`SurfaceAt` casts a 20 m ray down from y = 10 and returns `hit.point.y` without looking at what `Raycast` returned. `Raycast` reports a miss by returning false and leaving an empty hit, and the `point` of an empty `RaycastHit` is zero. So a miss comes back as 0, which is also a perfectly ordinary ground height. The existing comment admits that the result is unchecked and leaves it to the caller to stay over the mesh.

Take a mesh that reaches 50 m from the centre. `SurfaceAt(60, 0)` finds nothing and returns 0 today, so anything placed from that height floats at a made-up level. With the check, the same call writes that there is no surface below x = 60 m, z = 0 m, and the process aborts. A position with ground at y = 0.4 returns about 0.4 both before and after. A miss can also come from a surface above y = 10 or below y = -10, or from a ground collider that never received its mesh. The same test on the return value covers those, whereas a range check on x and z would not.

I considered returning a fallback height or drawing another position, but either would quietly produce a different scene, and timings on it would not be comparable with other runs. Skipping a single benchmark does not suit this function either, since it has no benchmark state to report through. Stopping the process is proportionate because `SurfaceAt` runs during setup, outside the timed loops. I prefer `std::abort` to `std::exit` because it runs no static destructors while the scene is probably only half built. The message goes to `stderr`, so it stays out of results written to standard output.

The two comments need to follow the new behaviour, and `<cstdio>` and `<cstdlib>` have to be included for the calls. The ray itself, its length and its mask stay as they are, so positions that hit give the same height as before. To check this by hand, I would temporarily ask for a position well outside the mesh and confirm that the message names it and that the process fails.

@@ -20,6 +20,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -172,12 +174,18 @@
         bullet = std::make_unique<BulletScene>(mesh, boxes);
     }
 
-    // The mesh's surface below (x, z), by a ray (outside the timed loops).
+    // The mesh's surface below (x, z), by a ray (outside the timed loops). Ends the program when
+    // there is none.
     static float SurfaceAt(float x, float z) {
-        // The result of the ray is not checked, so (x, z) must lie over the mesh. From y = 10 the
-        // 20 m ray reaches y = -10, well past the ground's 0.9 m range.
+        // (x, z) must lie over the mesh. From y = 10 the 20 m ray reaches y = -10, well past the
+        // ground's 0.9 m range.
         kt::RaycastHit hit;
-        kt::Physics::Raycast({x, 10.0f, z}, {0, -1, 0}, hit, 20.0f, kt::LayerMask::Everything());
+        if (!kt::Physics::Raycast({x, 10.0f, z}, {0, -1, 0}, hit, 20.0f, kt::LayerMask::Everything())) {
+            // An empty hit has its point at zero, which would pass for ground at y = 0. Times taken
+            // on such a scene would mean nothing, so the run stops here.
+            std::fprintf(stderr, "PhysicsBench: no surface below x = %g m, z = %g m\n", x, z);
+            std::abort();
+        }
         return hit.point.y;
     }
 
